Saving config.ini should leave the line ends of the file alone. Today a file that mixes CRLF and LF comes back with CRLF on every line, and a file that uses only LF comes back with the platform's default line end. Writing one key can therefore change lines nobody asked to change. Existing lines should keep the line end they were read with, including a line whose value is replaced. New keys and sections should match the lines they follow. A last line without a line end should still gain one, and values must read as they do now.

The class promises more than it delivers here. The header says that a save keeps every line it did not touch, and that a file read keeps the line ends it has. The constructor instead reduces the whole file to one line end: if `texto` contains a single "\r\n" anywhere, `quebra_` becomes "\r\n", and otherwise it stays at the platform default. The loop then cuts each line before its '\n' and pops a trailing '\r', so the information about how that particular line ended is gone.

`Texto` completes the damage, because it appends `quebra_` after every element of `linhas_`. Nothing at that point can know that a line was read with something else. The content of the lines is right, but the bytes between them can differ from the file on lines that no write touched.

Take a file with the text "[A]\r\nx=1\n[B]\r\ny=2\r\n", and write "5" to key x of section A. At present `quebra_` is "\r\n", so `Texto` gives "[A]\r\nx=5\r\n[B]\r\ny=2\r\n", and the LF after x has become CRLF. The same happens if the write goes to y instead, in which case the x line changes although the write has nothing to do with it. With line ends kept per line, the first write gives "[A]\r\nx=5\n[B]\r\ny=2\r\n".

The second case needs no mixed file. With "[A]\nx=1\n" the search for "\r\n" fails, so `quebra_` stays at the platform default. Where that default is CRLF, as the header's remark about Windows suggests, an LF file is converted in full by any save. Under the new code both lines keep their LF, whatever the platform.

I could fix only the second case by choosing LF when the text has '\n' but no CRLF. That is a smaller change, but a mixed file would still be normalised, and a single value per file cannot describe it. A parallel vector of line ends would work, but it needs a new member in the header and has to be kept in step with `linhas_` on each insertion. The simplest representation is to let each element of `linhas_` hold its own line end, since the vector already moves, replaces and inserts whole lines.

That representation puts a '\n' at the end of each element, so the readers must not take it for part of a name or a value. They already trim with `SemBrancos`, which relies on `EhBranco`, and '\r' is already listed there. Adding '\n' to `EhBranco` makes the line end vanish wherever a line is trimmed: a line "x=1\r\n" still reads as "1", and a line holding only "\r\n" still counts as blank. Lines are split on '\n', so it can only be the last character of an element. `EhBranco` is probably also used to decide when a written value needs quotes, but a value with a line break is refused before the line is built, so that decision cannot change.

I want one small helper, `FimDeLinha`, that returns the end of a held line: two characters when a '\r' comes right before the final '\n', and one otherwise. It requires a line that has an end, which the constructor and the three write paths guarantee. For "a\r\r\n" it returns "\r\n" and the extra '\r' stays in the text of the line, which matches what happens now, when only one '\r' is popped and the CRLF is put back.

In the constructor, `quebra_` now takes the end of each complete line as it is read, so it finishes as the last line end of the file. A file without any line end leaves it at the platform default. The last line is the only one that can lack an end, and it receives `quebra_` on the spot. This keeps the present behaviour of gaining a final line end, and it also means that anything written after that line starts on a line of its own. A lone '\r' at the very end is still dropped, as the current `pop_back` does.

The write paths then have to choose an end for the line they build. A replacement copies the end of the line it replaces. An inserted key copies the end of the line at `ultima`, which it follows, so it blends in with the section around it even in a mixed file. A new section goes at the end of the text and uses `quebra_` for the separating blank line, the header and the key. The blank line can no longer be an empty element, because `Texto` will not supply the missing end; it has to be `quebra_` itself.

`quebra_` remains the right end for a new section after earlier writes too. A replacement never alters an end, and a key inserted as the very last line copies the end of the line that was last before it. So the last element always ends with `quebra_`, and no extra bookkeeping is needed.

With that in place `Texto` only concatenates the elements. For a file whose lines all end in CRLF the result is the same as today. For a file that is LF throughout, it is the same wherever the default is already LF. Callers of `Texto` will notice the difference only for mixed files and for LF files on a platform with another default. Reading the produced text again gives the same text, because every line in it is complete.

Tests should pin the mixed example above for a replaced key, for a key inserted after an LF line in a file that otherwise uses CRLF, and for a new section after a last line ending in LF. An LF-only file should come back unchanged on every platform. One more case should cover "[A]\r\nx=1" without a final line end, where `Texto` gives "[A]\r\nx=1\r\n" both before and after, and `LerTexto` still returns "1" for x.

@@ -1,9 +1,9 @@
 /*
  * Holds config.ini as a list of lines and edits that list in place. Reads and writes both find a
- * section header scanning from the top, then the key among the lines up to the next header. The
- * constructor keeps CRLF as the line end when the file has any, and Texto joins the lines back
- * with it. Values are trimmed and unquoted when read, and FormaGravada quotes them when written so
- * they read back unchanged.
+ * section header scanning from the top, then the key among the lines up to the next header. Every
+ * line in the list holds its own line end, CRLF or LF, so Texto only joins the lines and a file
+ * that mixes both keeps its mix. Values are trimmed and unquoted when read, and FormaGravada quotes
+ * them when written so they read back unchanged.
  */
 #include "base/ini.h"
 
@@ -15,10 +15,11 @@
 namespace tarvex {
 namespace {
 
-// '\n' is not listed because lines are already split on it; '\r' is, so a stray CR inside a line
+// '\r' and '\n' are listed because a line is held with its line end, which trimming must drop.
+// Lines are split on '\n', so it is only ever the last character of one; a stray CR inside a line
 // is trimmed too.
 bool EhBranco(char c) {
-  return c == ' ' || c == '\t' || c == '\r';
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 std::string_view SemBrancos(std::string_view s) {
@@ -39,6 +40,13 @@
   return true;
 }
 
+// The line end of a held line: "\r\n" when a '\r' comes right before the final '\n', else "\n".
+// The line must have one, as every element of linhas_ does.
+std::string_view FimDeLinha(std::string_view linha) {
+  const bool crlf = linha.size() >= 2 && linha[linha.size() - 2] == '\r';
+  return linha.substr(linha.size() - (crlf ? 2 : 1));
+}
+
 }  // namespace
 
 ArquivoIni::ArquivoIni(std::filesystem::path caminho) : caminho_(std::move(caminho)) {
@@ -48,18 +56,22 @@
   std::stringstream conteudo;
   conteudo << arquivo.rdbuf();
   std::string texto = conteudo.str();
-  // One CRLF anywhere makes CRLF the line end of the whole saved text; otherwise the platform
-  // default stays.
-  if (texto.find("\r\n") != std::string::npos) quebra_ = "\r\n";
   std::size_t inicio = 0;
-  // A final newline yields no empty last line: "a\nb\n" gives "a" and "b", because the loop stops
-  // once inicio reaches the size.
+  // A final newline yields no empty last line: "a\nb\n" gives "a\n" and "b\n", because the loop
+  // stops once inicio reaches the size.
   while (inicio < texto.size()) {
     std::size_t fim = texto.find('\n', inicio);
-    if (fim == std::string::npos) fim = texto.size();
-    std::string linha = texto.substr(inicio, fim - inicio);
-    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-    linhas_.push_back(std::move(linha));
+    if (fim == std::string::npos) {
+      // Only the last line can lack a line end. It gains one here, so that whatever is written
+      // after it starts on a line of its own; a lone '\r' at the end of the file is dropped.
+      std::string linha = texto.substr(inicio);
+      if (linha.back() == '\r') linha.pop_back();
+      linhas_.push_back(linha + quebra_);
+      break;
+    }
+    linhas_.push_back(texto.substr(inicio, fim + 1 - inicio));
+    // quebra_ finishes as the last line end of the file; with none, the platform default stays.
+    quebra_ = FimDeLinha(linhas_.back());
     inicio = fim + 1;
   }
 }
@@ -152,16 +164,20 @@
   long s = AcharSecao(secao);
   if (s < 0) {
     // A blank line separates a new section from a last line with text; an empty file gets none.
-    if (!linhas_.empty() && !SemBrancos(linhas_.back()).empty()) linhas_.emplace_back();
-    linhas_.push_back("[" + std::string(secao) + "]");
-    linhas_.push_back(std::move(linha));
+    // The last line always ends with quebra_, so the new lines end as the one they follow.
+    if (!linhas_.empty() && !SemBrancos(linhas_.back()).empty()) linhas_.push_back(quebra_);
+    linhas_.push_back("[" + std::string(secao) + "]" + quebra_);
+    linhas_.push_back(linha + quebra_);
     return;
   }
   long k = AcharChave(s, chave);
   if (k >= 0) {
     // The replaced line takes the caller's spelling of the key: "porta" written over "Porta=1"
     // becomes "porta=...".
-    linhas_[static_cast<std::size_t>(k)] = std::move(linha);
+    // The line end is the replaced line's own.
+    std::string& atual = linhas_[static_cast<std::size_t>(k)];
+    linha += FimDeLinha(atual);
+    atual = std::move(linha);
     return;
   }
   // After the section's last non-blank line, so the blank line before the next section stays.
@@ -173,6 +189,8 @@
     if (NomeDeSecao(linhas_[i], nome)) break;
     if (!SemBrancos(linhas_[i]).empty()) ultima = i;
   }
+  // The new key ends as the line it follows.
+  linha += FimDeLinha(linhas_[ultima]);
   linhas_.insert(linhas_.begin() + static_cast<long>(ultima) + 1, std::move(linha));
 }
 
@@ -183,12 +201,9 @@
 
 std::string ArquivoIni::Texto() const {
   std::string texto;
-  for (const auto& linha : linhas_) {
-    texto += linha;
-    // Every line, the last included, ends with quebra_, so a file read without a final line end
-    // gains one when saved.
-    texto += quebra_;
-  }
+  // Every line, the last included, already holds its line end, so a file read without a final
+  // line end gains one when saved.
+  for (const auto& linha : linhas_) texto += linha;
   return texto;
 }
 
